Calling subscribeAll on the realtime feed for a different shop, without stopping it first, leaves the feed deaf. The previous shop's channels stay in place, so no table is subscribed for the new shop, and whatever the old channels deliver is ignored. The feed still looks as if it has its channels. We want a direct change of shop to work: subscribeAll should let go of what the feed holds for the previous shop and open the new shop's channels with a fresh failure history. Calling it again for the current shop must keep the existing channels.

The feed keeps its channels, reconnect timers and failure counts in maps keyed by table name only. Nothing in a key says which shop an entry belongs to. subscribeAll assigns m_shopId and then calls subscribeTable for each table, and its own comment admits the consequence: a table that already has a channel is skipped, so stop() has to come first when the shop changes. That is a rule the caller must remember, and breaking it produces no error.

Take a feed subscribed for shop-1 that receives subscribeAll("shop-2") directly. Today m_shopId becomes shop-2, but v2_categories still has its shop-1 channel in m_channels, so it is skipped, and so is any other table that has a channel. The shop-1 callbacks carry shop-1, compare it with shop-2 and do nothing. The result is a feed that holds channels, answers hasChannel with true, and passes on no change from either shop through them. With the new behaviour the same call empties m_channels first, so v2_categories gets a channel for shop-2 and the shop-1 channel is removed.

The failure counts matter as much as the channels. Suppose v2_products failed twice under shop-1, so m_reconnectAttempts holds 2 for it. If that entry survived the change, the first successful subscription for shop-2 would be reported with afterFailure true, and a first failure would wait as long as a third one does. Clearing the counts gives shop-2 afterFailure false and the base delay. The timers have to go too, because a pending entry for a table makes scheduleReconnect believe a retry is already planned. So the change of shop has to drop all three maps together.

The smallest solution would be for subscribeAll to call stop() and discard the task. It would probably work, since stop() empties its state before its first wait. I prefer not to, because the correctness of subscribeAll would then rest on how far another coroutine gets before it suspends, and a later reordering inside stop() could break it unnoticed. Emptying the maps in subscribeAll itself keeps that step in an ordinary function. The part worth sharing is the removal of the channels, so it becomes a file-local coroutine, removeChannels, that both stop() and subscribeAll use. Being a free function, it also leaves the class declaration as it is.

Sharing the removal brings out a weakness in the present loop in stop(). It disconnects each channel just before removing that channel, so while the first removal is awaited the later channels are still connected to the feed. The shop id check silences them as long as m_shopId differs from theirs. It stops doing so when the feed returns to the same shop during the wait, and going from shop-1 to shop-2 and straight back to shop-1 is now something a caller may do. An old shop-1 channel would then pass the check, and its closing could be counted as a failure of the new channel. For that reason removeChannels disconnects all the channels in a first pass and only then starts removing them one by one.

Lifetime needs care because subscribeAll is not a coroutine and drops its task. The file already relies on a QCoro task starting at once and running on after its handle is gone. removeChannels takes the hash by value, so the coroutine owns the list it walks, and it takes the feed as a QPointer. After each wait it checks that pointer and returns if the feed has been destroyed, which is what stop() does today. stop() itself then touches no member after its co_await, so it no longer needs a guard of its own.

Order inside subscribeAll matters as well. m_shopId is set before the removal starts, so anything that runs synchronously during the removal already sees the new shop. The subscriptions follow without waiting for the old channels to leave. Channel names probably include the shop id, so the two sets should not collide in a plain change from one shop to another.

A second call for the current shop must stay cheap and harmless. The new block runs only when shopId differs from m_shopId, so calling subscribeAll("shop-1") twice still leaves the existing channels alone. After stop() the current shop is empty and so are the maps, so a normal start enters the block, finds nothing to delete and hands over an empty hash. The service that owns the feed already awaits stop(), and that sequence keeps working.

One limit remains: stop() waits for the channels held when it is called, not for a removal that an earlier change of shop still has under way. Those older channels are already disconnected from the feed, so they cannot report anything. I accept that rather than add a member to track background tasks.

A test should subscribe for shop-1, call subscribeAll for shop-2 without stopping, and check that a shop-2 change reaches the listener while a shop-1 change does not. A second should make a table fail under shop-1, change shop, and expect the first subscription to report afterFailure false. A third should go from shop-1 to shop-2 and back before the removals finish, and expect no failure from the old channels.

@@ -1,10 +1,11 @@
 /*
  * Keeps one realtime channel open per mirrored table and reports changes, subscriptions and
- * failures to the listener. subscribeAll sets the current shop and opens the channels; a failed
- * channel gets a timer, after which reconnect removes it and subscribes anew. The channels, timers
- * and failure counts are all keyed by table name. Callbacks and coroutines carry the shop id they
- * began with and do nothing once it differs from the current one, which is how stop() silences
- * work still under way.
+ * failures to the listener. subscribeAll sets the current shop, lets go of what was held for
+ * another one and opens the channels; a failed channel gets a timer, after which reconnect removes
+ * it and subscribes anew. The channels, timers and failure counts are all keyed by table name, so
+ * they never hold entries of two shops at once. Callbacks and coroutines carry the shop id they
+ * began with and do nothing once it differs from the current one, which is how stop() and a change
+ * of shop silence work still under way.
  */
 #include "sync/mirror/mirror_realtime_feed.h"
 
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Removes channels that the feed has already taken out of its map; ends early if the feed is
+// destroyed meanwhile.
+QCoro::Task<void> removeChannels(QPointer<MirrorRealtimeFeed> feed,
+                                 QHash<QString, QPointer<RealtimeChannel>> channels) {
+    // All are disconnected before the first wait. The shop id check alone would not silence a
+    // channel still waiting for its removal once the feed has come back to the same shop.
+    for (const QPointer<RealtimeChannel>& channel : std::as_const(channels)) {
+        if (channel) channel->disconnect(feed.data());
+    }
+    for (const QPointer<RealtimeChannel>& channel : std::as_const(channels)) {
+        if (!channel) continue;
+        co_await MirrorSyncContext::client().realtime().removeChannel(channel.data());
+        if (!feed) co_return;
+    }
+}
+
+} // namespace
 
 const QStringList& MirrorRealtimeFeed::tables() {
     static const QStringList list{QStringLiteral("v2_categories"),
@@ -66,10 +88,21 @@
 MirrorRealtimeFeed::MirrorRealtimeFeed(Listener listener, QObject* parent)
     : QObject(parent), m_listener(std::move(listener)) {}
 
-// Tables that already have a channel are skipped, so stop() must come before a change of shop;
-// otherwise the old shop's channels would stay in place.
+// Tables that already have a channel are skipped, so a second call for the current shop keeps its
+// channels. A call for another shop first lets go of everything held for the previous one.
 void MirrorRealtimeFeed::subscribeAll(const QString& shopId) {
-    m_shopId = shopId;
+    if (shopId != m_shopId) {
+        // A failure count left behind would lengthen the new shop's first wait and report its
+        // first subscription as a recovery.
+        qDeleteAll(m_reconnectTimers);
+        m_reconnectTimers.clear();
+        m_reconnectAttempts.clear();
+        auto channels = std::exchange(m_channels, {});
+        m_shopId = shopId;
+        // The removal owns its list and runs on by itself; the new channels need not wait for it.
+        auto task = removeChannels(this, std::move(channels));
+        Q_UNUSED(task);
+    }
     for (const QString& table : tables()) subscribeTable(shopId, table);
 }
 
@@ -144,18 +177,13 @@
 }
 
 QCoro::Task<void> MirrorRealtimeFeed::stop() {
-    QPointer<MirrorRealtimeFeed> self(this);
     qDeleteAll(m_reconnectTimers);
     m_reconnectTimers.clear();
     m_reconnectAttempts.clear();
     // All state is emptied before the first wait, so a subscribeAll made while channels are being
-    // removed starts clean and its new channels are not touched by the loop below.
-    const auto channels = std::exchange(m_channels, {});
+    // removed starts clean and its new channels are not touched by the removal.
+    auto channels = std::exchange(m_channels, {});
     m_shopId.clear();
-    for (const QPointer<RealtimeChannel>& channel : channels) {
-        if (!channel) continue;
-        channel->disconnect(this);
-        co_await MirrorSyncContext::client().realtime().removeChannel(channel.data());
-        if (!self) co_return;
-    }
+    // The feed may be gone after this wait, so no member is used past it.
+    co_await removeChannels(this, std::move(channels));
 }
